In the command alert tests, a run that goes wrong can be hidden or can harm other tests. Several tests reuse one output file for more than one run, so a program that never wrote anything can pass on the text an earlier run left. A run that throws skips the remaining cases and the environment clean-up, and in the waiting test it can end the whole test program. Each of these runs should be judged only by its own program's output, and a throw should be reported against its case. Where the run does not wait, the program's output should be checked too.

These tests learn what a program saw by reading a file the program wrote. The priority loop uses `In("nice")` for every case, the folder loop uses `In("pwd")`, the argument loop uses `In("args")`, and the standard streams test reads `In("fds")` after two runs. Nothing clears the file between runs, so `Trimmed` returns whatever text is there, no matter which run put it there.

This matters most where neighbouring cases expect the same value. In the priority table, priority 2 and priority 7 both expect a nice value of 19. Suppose the alert returns normally for priority 7 but its program never writes. The file still holds `19` from priority 2, so the comparison succeeds although nothing was tested. Without root the same holds for priorities 0 and 1, which then both expect `ours`.

The folder test has the same gap. Its second case asks for a folder but gives an empty one, and its third gives a folder without asking for it. Both expect `here`. A third run that writes nothing passes on the second run's `pwd` output. That third case is the one which shows that the folder is ignored unless it is asked for, so a false pass there hides exactly what the test is about.

In the standard streams test, the hidden run leaves three lines of `/dev/null`. If the shown run then writes nothing, the first line of the stale text is still `/dev/null` and the check of our input passes. Only the later comparison with our own standard output could notice, and that one is skipped when our output is itself `/dev/null`.

The second weakness is what happens when `alert->Run()` throws. GoogleTest reports an exception that leaves a test body, but the rest of that body does not run. In the loops the remaining cases are never tried. In the expansion test, `unsetenv("CORVANE_ALERT_TEST_DIR")` comes after the run, so the variable stays set for whatever runs later in the same process.

The waiting test is worse. It calls `alert->Run()` while `opener` is still joinable, and `opener.join()` comes later. An exception between the two destroys a joinable `std::thread`, which calls `std::terminate`. One failed start would then end the test program and take the results of all later tests with it.

I want one answer to both problems, because both come from tests calling `Run` directly and then reading a shared path. The fixture gets `RunReported`, which runs an alert and turns whatever it throws into a recorded failure. On top of it, `RunAndRead` removes the named file, marks the alert as blocked, runs it through `RunReported` and returns the trimmed text. `Trimmed` gives `<no file>` for a file it cannot read, so a program that never opened its file has a clear and distinct result.

With those in place, the priority 7 example reads `<no file>` where it read `19`, and the comparison with `19` fails as it should. A working run still gives `19` and passes. In the standard streams test, a shown run that writes nothing gives `<no file>`, whose first line is not `/dev/null`, so the first check catches it wherever our own output goes.

I could give every case a file name of its own, as the waiting test does with its numbered gates and outputs. That would cure the stale reads, but each loop would need a counter, and the exceptions would still be open. A guard object for the environment variable and a joining thread type would cover two of the throwing runs, but the other loops would still stop at the first throw. Keeping the exception inside the helper covers them all with one rule.

`RunReported` catches `bastrel::SystemError` separately because its code and message say why a start failed. Anything else is reported with the alert's command only. I do not use it for the test that expects a missing program to throw, since there the exception is the result being checked. Catching loosens nothing elsewhere: `ADD_FAILURE` still fails the test, and it does so without leaving the function.

A failure raised inside a shared helper points at the helper's line, which does not tell which case was running. The loops therefore need their case description in a `SCOPED_TRACE` rather than only in the message of the final comparison. The trace covers both the failure in the helper and the comparison after it. For the folder cases it says whether the folder was asked for, which reads better than a bare true or false.

In the waiting test the order around the join matters. After the run, `returned` must be set even when the run failed, because the opener may be waiting up to 60 seconds for it. The output must also be read before the join, because a run that waited has to have seen the program end by the time it returns. I keep that reading in `atReturn` and compare it after the join, so the check is as strict as the present one.

The cases that do not wait have a gap of their own: their output is never read. `released` shows that a program opened the gate and that the line was written into it, but not that the program took the line and finished. Once the gate has been released, the program should write `go`, so I poll for that with `support_test::WaitFor`. It cannot be a single read, since the program runs independently of the test at that point.

Removing the file first is harmless on a first run, because `fs::remove` returns false for a path that does not exist. Setting `IDP_CMD_BLOCKED` inside `RunAndRead` matches what each of its callers sets today, and it belongs there because reading right after the run only makes sense when the run waits. To confirm the change, I would temporarily make one run in each loop write nothing or throw, and check that only its own case fails.

@@ -54,6 +54,30 @@
   stdl::aptr<IAlertItem> NewAlert(const std::string& command) { return NewAlert(check_->GetAlerts(), command); }
   std::string In(const std::string& name) const { return dir_ / name; }
 
+  // Runs the alert. What it throws is recorded as a failure and goes no
+  // further, so that the test's other cases and its clean-up still run.
+  void RunReported(const stdl::aptr<IAlertItem>& alert) {
+    try {
+      alert->Run();
+    } catch (const bastrel::SystemError& error) {
+      ADD_FAILURE() << "the run of [" << alert->GetInfo() << "] threw error " << error.Code() << ": "
+                    << error.Message();
+    } catch (...) {
+      ADD_FAILURE() << "the run of [" << alert->GetInfo() << "] threw";
+    }
+  }
+
+  // Runs the alert, waiting for its program, and returns what the program
+  // wrote into the file name of the test's folder. The file of an earlier
+  // run is removed first: a program that never opened it gives "<no file>".
+  std::string RunAndRead(const stdl::aptr<IAlertItem>& alert, const std::string& name) {
+    const std::string path = In(name);
+    fs::remove(path);
+    alert->SetBool(_data::IDP_CMD_BLOCKED, true);
+    RunReported(alert);
+    return Trimmed(path);
+  }
+
   support_test::TemporaryHives hives_;
   OpenFolder dir_;
   GlobalManager manager_;
@@ -71,11 +95,10 @@
   // keeps ours.
   const Case cases[] = {{0, geteuid() == 0 ? -10 : ours}, {1, ours}, {2, 19}, {7, 19}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("Priority " + std::to_string(c.priority));
     stdl::aptr<IAlertItem> alert = NewAlert("sh -c 'nice > \"" + In("nice") + "\"'");
     alert->SetByte(_data::IDP_CMD_PRIORITY, static_cast<uint8_t>(c.priority));
-    alert->SetBool(_data::IDP_CMD_BLOCKED, true);
-    alert->Run();
-    EXPECT_EQ(Trimmed(In("nice")), std::to_string(c.nice)) << "Priority " << c.priority;
+    EXPECT_EQ(RunAndRead(alert, "nice"), std::to_string(c.nice));
   }
 }
 
@@ -92,12 +115,11 @@
       {false, dir_.Path(), here},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.useDir ? "asked for, folder [" : "not asked for, folder [") + c.directory + "]");
     stdl::aptr<IAlertItem> alert = NewAlert("sh -c 'pwd -P > \"" + In("pwd") + "\"'");
     alert->SetBool(_data::IDP_CMD_USE_STARTUP_DIR, c.useDir);
     alert->SetString(_data::IDP_CMD_DIRECTORY, c.directory);
-    alert->SetBool(_data::IDP_CMD_BLOCKED, true);
-    alert->Run();
-    EXPECT_EQ(Trimmed(In("pwd")), fs::canonical(c.expected).string()) << c.useDir << " " << c.directory;
+    EXPECT_EQ(RunAndRead(alert, "pwd"), fs::canonical(c.expected).string());
   }
 }
 
@@ -107,11 +129,8 @@
   stdl::aptr<IAlertItem> alert = NewAlert("sh -c 'echo %Address% $PWD > %CORVANE_ALERT_TEST_DIR%/out'");
   alert->SetString(_data::IDP_CMD_DIRECTORY, "%CORVANE_ALERT_TEST_DIR%/%Address%");
   alert->SetBool(_data::IDP_CMD_USE_STARTUP_DIR, true);
-  alert->SetBool(_data::IDP_CMD_BLOCKED, true);
-
-  alert->Run();
-
-  EXPECT_EQ(Trimmed(In("out")), "db1 " + In("db1"));
+
+  EXPECT_EQ(RunAndRead(alert, "out"), "db1 " + In("db1"));
   EXPECT_EQ(alert->GetInfo(), "sh -c 'echo %Address% $PWD > " + dir_.Path() + "/out'");
   unsetenv("CORVANE_ALERT_TEST_DIR");
 }
@@ -134,9 +153,8 @@
   for (const Case& c : cases) {
     check_->put_LastError4125(c.lastError);
     stdl::aptr<IAlertItem> alert = NewAlert(lister + c.arguments);
-    alert->SetBool(_data::IDP_CMD_BLOCKED, true);
-    alert->Run();
-    EXPECT_EQ(Trimmed(In("args")), c.expected) << c.arguments << " with " << c.lastError;
+    SCOPED_TRACE(std::string(c.arguments) + " with " + c.lastError);
+    EXPECT_EQ(RunAndRead(alert, "args"), c.expected);
   }
 }
 
@@ -145,15 +163,12 @@
   const std::string command =
       "sh -c 'fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$fds\" > \"" + In("fds") + "\"'";
   stdl::aptr<IAlertItem> alert = NewAlert(command);
-  alert->SetBool(_data::IDP_CMD_BLOCKED, true);
   alert->SetLong(_data::IDP_CMD_HIDE_CONSOLE, 1);
-  alert->Run();
-  EXPECT_EQ(Trimmed(In("fds")), "/dev/null\n/dev/null\n/dev/null");
+  EXPECT_EQ(RunAndRead(alert, "fds"), "/dev/null\n/dev/null\n/dev/null");
 
   // Shown: output where ours goes, but never our input.
   alert->SetLong(_data::IDP_CMD_HIDE_CONSOLE, 0);
-  alert->Run();
-  std::string fds = Trimmed(In("fds"));
+  const std::string fds = RunAndRead(alert, "fds");
   EXPECT_EQ(fds.substr(0, fds.find('\n')), "/dev/null");
   char ours[256] = {};
   if (readlink("/proc/self/fd/1", ours, sizeof ours - 1) > 0 && std::string(ours) != "/dev/null") {
@@ -192,16 +207,21 @@
         openedAfterReturn = support_test::WaitFor([&] { return returned.load(); }, std::chrono::seconds(60));
       released = gate.Release();
     });
-    alert->Run();
+    // No exception may pass the join: destroying a std::thread that is still
+    // joinable ends the whole test program.
+    RunReported(alert);
     returned = true;
-    // A run that waited has seen the program end.
+    const std::string atReturn = Trimmed(out);
+    opener.join();
+    EXPECT_TRUE(released.load()) << "the gate was not released to a program";
     if (c.waits) {
-      EXPECT_EQ(Trimmed(out), "go");
-    }
-    opener.join();
-    EXPECT_TRUE(released.load());
-    if (!c.waits) {
+      // A run that waited has seen the program end.
+      EXPECT_EQ(atReturn, "go");
+    } else {
       EXPECT_TRUE(openedAfterReturn.load()) << "the run waited for the program";
+      // The program goes on after the run and still takes its input.
+      EXPECT_TRUE(support_test::WaitFor([&] { return Trimmed(out) == "go"; }))
+          << "the program wrote [" << Trimmed(out) << "]";
     }
   }
 }
